In the table of fuzz targets, every entry except `cableloss` repeats the same plumbing: it takes raw bytes and a size, gets them into a file, and only then calls the code being fuzzed. What an entry really says, which file it uses and what is called on it, is buried in that repetition, and a new file reader has to copy it again. Each of those entries should state only its reader calls, plus its file where that is not the usual input file. Target names, input file paths and the calls made on each reader must stay as they are.

The table maps a target name to a `Reader`, which is a function of a byte pointer and a size. That signature suits the fuzzer, but it suits only one entry: `cableloss` turns the bytes straight into a `QString` and parses the text. The other fifteen entries want a file. Each of them receives `d` and `n`, passes both to `put` together with a path, directly or through `header`, and then has the file read.

The repetition takes three forms. Eight entries spell out `put(kInput, d, n)` themselves, some inside a call such as `history.setSource(...)` and one as a local variable in `favorites`. Six header entries are lambdas that differ only in a suffix and exist only to forward `d` and `n` to `header`. The `tags` entry calls `put` with `kTagFile` and ignores the result, because `HTagFile` is given no path in that entry. So the rule "write the input, then read the file" appears in many places, although it is one rule.

I want that rule in one function. `onFile` takes a function of a path and returns a `Reader` that calls `put` and hands the resulting path on. The path defaults to `kInput`, since that is what most entries use, and `tags` passes its own. An entry such as `setup` then reads as `save().loadSetup(path)` and nothing more.

`header` fits the same shape. Today it is an action that needs the bytes, which is why each of its six callers must wrap it in a lambda. If it returns a `Reader` instead, the table can hold `header(QStringLiteral("stp"))` directly. It builds its path from `kInput`, a dot and the kind, exactly as now, and passes the kind to `readHeader` as the file extension. The `Reader` alias has to move above both functions, because both now return that type.

The more drastic alternative is to make `Reader` itself a function of a path and to write the file once, where the fuzzer's input arrives. I decide against it because of `cableloss`. That entry would have to read the bytes back from a file it has no use for, or the table would need a second kind of entry. Some entries also use a different path, so the table would have to carry paths beside the functions. Wrapping only the entries that need a file leaves `Reader` and its consumer alone, and leaves `cableloss` untouched.

Captures need some care, because the returned lambda outlives the call that makes it. `onFile` receives `read` and `path` by reference but captures both by value, so the stored `Reader` owns its copies. `header` likewise captures `kind` by value. A reference capture would compile and then dangle as soon as the table was built, since the strings passed in are temporaries. Calling the captured `std::function` inside a non-mutable lambda is fine, because its call operator is const.

Take the target `header_json` with an input of the two bytes `{}`. At present its lambda calls `header` with the kind `stp`, which writes the two bytes to the `kInput` path followed by `.stp` and calls `readHeader` with that path and `stp`. With `onFile`, the path and the kind are fixed when the table is built; when the input arrives, the same two bytes go to the same path and `readHeader` gets the same two arguments. For `history` with the input `a,b`, `setSource` receives the `kInput` path in both cases, and `getName(history.count() - 1)` follows as before.

One ordering detail does shift. In `enumlist`, `history`, `positions` and `mapprofile`, the object is constructed first today and the file is written as part of the next call. Now the file is written before the object exists. The path is only given to the object afterwards, through `setFile`, `setSource` or `read`, so its constructor has no reason to look at that file; I still have to check that none of the four does. `tags` and `favorites` already write first, so their order stays.

In `favorites`, the `path` parameter replaces the local variable of the same name, and the `fewRows` check still guards `importDB`. In `tags`, the parameter stays unnamed, because the entry does not pass the path to `HTagFile`; an unnamed parameter says so and avoids an unused-parameter warning. Its file is now named as the second argument of `onFile`, after the lambda body, which makes the exception to the default easy to spot.

There is no new behaviour to test, so the check is one of equivalence. Each target should still build and be found under its name, and an input should land in the same file as before. The ones worth running by hand are one header target, for the suffix, and `tags`, for the separate path, since those are the two that do not use the default. An empty input is also worth a try, because the size must still reach `put` unaltered when it is zero.

@@ -70,68 +70,73 @@
     return rows <= kMaxImportRows;
 }
 
-void header(const QString &kind, const uint8_t *data, size_t size)
+using Reader = std::function<void(const uint8_t *, size_t)>;
+
+// For the readers of a file: writes each input to `path` and calls `read` with that path.
+Reader onFile(const std::function<void(const QString &)> &read, const QString &path = kInput)
 {
-    save().readHeader(put(QString::fromLatin1(kInput) + QLatin1Char('.') + kind, data, size), kind);
+    return [read, path](const uint8_t *d, size_t n) { read(put(path, d, n)); };
 }
 
-using Reader = std::function<void(const uint8_t *, size_t)>;
+Reader header(const QString &kind)
+{
+    return onFile([kind](const QString &path) { save().readHeader(path, kind); },
+                  QString::fromLatin1(kInput) + QLatin1Char('.') + kind);
+}
 
 const std::map<std::string, Reader> &readers()
 {
     static const std::map<std::string, Reader> table = {
-        {"setup", [](const uint8_t *d, size_t n) { save().loadSetup(put(kInput, d, n)); }},
-        {"result", [](const uint8_t *d, size_t n) { save().readResult(put(kInput, d, n)); }},
-        {"header_json", [](const uint8_t *d, size_t n) { header(QStringLiteral("stp"), d, n); }},
-        {"header_map", [](const uint8_t *d, size_t n) { header(QStringLiteral("gom"), d, n); }},
-        {"header_coverage", [](const uint8_t *d, size_t n) { header(QStringLiteral("mcf"), d, n); }},
-        {"header_png", [](const uint8_t *d, size_t n) { header(QStringLiteral("png"), d, n); }},
-        {"header_pdf", [](const uint8_t *d, size_t n) { header(QStringLiteral("pdf"), d, n); }},
-        {"header_logging", [](const uint8_t *d, size_t n) { header(QStringLiteral("grr"), d, n); }},
-        {"persistentlog", [](const uint8_t *d, size_t n) { persistentLog().loadUiSetup(put(kInput, d, n)); }},
+        {"setup", onFile([](const QString &path) { save().loadSetup(path); })},
+        {"result", onFile([](const QString &path) { save().readResult(path); })},
+        {"header_json", header(QStringLiteral("stp"))},
+        {"header_map", header(QStringLiteral("gom"))},
+        {"header_coverage", header(QStringLiteral("mcf"))},
+        {"header_png", header(QStringLiteral("png"))},
+        {"header_pdf", header(QStringLiteral("pdf"))},
+        {"header_logging", header(QStringLiteral("grr"))},
+        {"persistentlog", onFile([](const QString &path) { persistentLog().loadUiSetup(path); })},
         {"cableloss",
          [](const uint8_t *d, size_t n) {
              const QString text = QString::fromUtf8(reinterpret_cast<const char *>(d), int(n));
              FrequencyLossModel::tableText(FrequencyLossModel::parseTable(text));
          }},
         {"enumlist",
-         [](const uint8_t *d, size_t n) {
+         onFile([](const QString &path) {
              HEnumList list;
-             list.setFile(put(kInput, d, n));
+             list.setFile(path);
              if (list.loadFile(true))
                  list.getListByFullId(
                      QStringLiteral(":config:spectrumanalyzer_app:spectrumanalyzer_reg_module:detector:"));
-         }},
+         })},
         {"tags",
-         [](const uint8_t *d, size_t n) {
-             put(QString::fromLatin1(kTagFile), d, n);
+         onFile([](const QString &) {
              HTagFile tags;
              tags.read();
              tags.getTag(QStringLiteral("Sector1"));
-         }},
+         }, QString::fromLatin1(kTagFile))},
         {"history",
-         [](const uint8_t *d, size_t n) {
+         onFile([](const QString &path) {
              HHistoryFileName history;
-             history.setSource(put(kInput, d, n));
+             history.setSource(path);
              history.getName(history.count() - 1);
-         }},
+         })},
         {"positions",
-         [](const uint8_t *d, size_t n) {
+         onFile([](const QString &path) {
              HPositionFileIO positions;
-             positions.setSource(put(kInput, d, n));
-         }},
+             positions.setSource(path);
+         })},
         {"mapprofile",
-         [](const uint8_t *d, size_t n) {
+         onFile([](const QString &path) {
              HMapProFileList profiles;
-             profiles.read(put(kInput, d, n));
+             profiles.read(path);
              profiles.getInfo(QStringLiteral("Name"));
-         }},
+         })},
         {"favorites",
-         [](const uint8_t *d, size_t n) {
-             const QString path = put(kInput, d, n);
+         onFile([](const QString &path) {
              if (fewRows(path))
                  HFavoriteDB().importDB(path);
-         }},
+         })},
     };
     return table;
 }
